The DOS prompt should still be usable when the user's shell cannot be started in the terminal, for example because `SHELL` names a program that has been uninstalled. Today the prompt returns to the main screen at once, so the command seems to do nothing.

Planwick should say on the terminal which shell failed and run `/bin/sh` instead. If no shell can be started at all, it should tell the user on the graphics screen and wait for a key before redrawing the main screen. A terminal window program that cannot be started should not prevent the prompt from running either.

`RunShell` calls `platform::RunAndWait` in two places and ignores the result both times. That function returns the exit code of the program, or `nullopt` when the program could not start. `DosPrompt` therefore cannot tell a shell that the user left with EXIT from one that never ran. In both cases it writes a line end, enters the folder again, loads the settings, opens graphics and draws the main screen.

Take a configuration whose shell is `/usr/bin/zsh`, on a machine where that file no longer exists, with planwick started from a terminal. Under the present lines the text log, if enabled, gets `run /usr/bin/zsh `, `RunAndWait` returns `nullopt`, and the main screen comes back. The user sees "Type EXIT to return to Planwick." for a moment at most, and no reason why there was nothing to exit from.

The result I need is already there, so the core of the change is to let it through. `RunShell` will take the shell as a parameter and return whether something ran. A new `RunUserShell` above it decides which shell to try. I keep these apart because the fallback needs the same treatment as the first attempt: its own log line and the same choice between terminal and terminal window.

`/bin/sh` is the natural second choice. The configuration already uses it when `SHELL` is not set, and the command interpreter hands it the commands it does not handle itself. With the zsh example, the new lines write "Cannot start /usr/bin/zsh; starting /bin/sh instead." to the terminal, log `run /bin/sh `, and run that shell to its end. If the configured shell is `/bin/sh` itself, a second attempt would only repeat the same failure, so `RunUserShell` returns false straight away.

The exit code must not take part in this decision. A shell ends with the status of its last command, so a user who types EXIT after a failed command can easily leave a code of 1 behind. Starting a second shell then would be plainly wrong. I test only whether the optional holds a value, so 0, 1 and 127 all count as a shell that ran, and a normal session writes the same text to the terminal and the log as it does now.

The terminal window branch has a related weakness. When `FindProgram` finds `x-terminal-emulator` but it cannot be started, the present code returns anyway, although the comment promises a direct run only for the case where no such program is found. I let that failure continue to the direct run as well. A window program that does start counts as success, even if it then has trouble with the shell passed after `-e`. Its exit code does not reliably separate that from an ordinary session, and reporting the problem inside the window is that program's job.

If nothing starts, a line on the terminal is not enough, because graphics reopen immediately and a program launched from the desktop may have no terminal anyone looks at. The message therefore belongs on the graphics screen, after `OpenScreen` and before `DrawMainScreen`. By then the folder and the settings have been restored, so waiting there leaves nothing half done. I considered throwing a run-time error as the folder checks do, but that would end planwick over an optional command, which is far too harsh.

The notice needs the same closing line as the backup screen: "PRESS ANY KEY TO CONTINUE." padded with 52 blanks, then `WaitKey`. I move these two calls into a small helper, `WaitToContinue`, which both screens use. The backup screen still writes the same bytes and waits for a key at the same point. The notice clears the screen with the same `FillBox` arguments that the backup uses before copying, so its console text should look the same as the text there.

One detail concerns lifetime. `Config()` returns a reference, and a platform made outside a program run, as in a test, reads the environment whenever it is asked. `RunShell` calls `Config()` again, so a reference to the shell's name taken before that call might not survive it. `RunUserShell` therefore keeps a copy of the string. The terminal takes code page 437 bytes, so a shell path with accented letters would probably show wrong characters in the message; for the usual ASCII paths this does not matter, and I leave it alone.

A test should set the shell to a path that does not exist, with standard input at its end and no terminal window program on `PATH`, and then call `DosPrompt`. It should find both `run` lines in the text log and the "Cannot start" text on the terminal, with no extra key consumed. A second test should use a script that exits with 1 and check that only one `run` line appears. The case where no shell starts is hard to provoke while `/bin/sh` exists, so I would check the notice by hand with a machine image that lacks it.

@@ -2,11 +2,13 @@
  * Handles two commands that take over the main screen and redraw it when they are done.
  * BackupDataFiles asks for a key and hands copy commands to RunCommand, without closing graphics
  * itself. DosPrompt closes graphics, runs the user's shell to its end and then restores folder,
- * settings, graphics and main screen, in that order.
+ * settings, graphics and main screen, in that order. When that shell cannot be started it runs
+ * /bin/sh instead, and when no shell starts it says so before it draws the main screen.
  */
 #include "shell/backup.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -26,6 +28,16 @@
 using screenkit::ConsoleWrite;
 using screenkit::ConsoleWriteLn;
 using screenkit::FillBox;
+
+namespace {
+
+// The closing line of a text screen; returns when a key has been pressed.
+void WaitToContinue(screenkit::Kit& kit) {
+  ConsoleWrite(kit, "PRESS ANY KEY TO CONTINUE." + std::string(52, ' '));
+  screenkit::WaitKey(kit);
+}
+
+}  // namespace
 
 void BackupDataFiles(screenkit::Kit& kit) {
   FillBox(kit, 0, 0, 640, 332, 0, 0, 1);
@@ -48,27 +60,50 @@
       RunCommand(kit, command);
   }
   ConsoleWriteLn(kit);
-  ConsoleWrite(kit, "PRESS ANY KEY TO CONTINUE." + std::string(52, ' '));
-  screenkit::WaitKey(kit);
+  WaitToContinue(kit);
   DrawMainScreen(kit);
 }
 
 namespace {
 
-// The user's shell in the terminal planwick was started from; without a terminal, in a
-// terminal window when the desktop has one.
-void RunShell(screenkit::Kit& kit) {
+// Run when the user's own shell cannot be started.
+constexpr char kFallbackShell[] = "/bin/sh";
+
+// Runs `shell` in the terminal planwick was started from; without a terminal, in a terminal
+// window when the desktop has one. False when it could not be started; the exit code of a
+// shell that ran does not matter.
+bool RunShell(screenkit::Kit& kit, const std::string& shell) {
   const platform::Configuration& config = kit.platform.Config();
-  const std::string& shell = config.shell;
   if (kit.platform.text_log.Enabled()) kit.platform.text_log.Line("run " + shell + " ");
   if (!platform::StandardInputIsTerminal()) {
-    // If no terminal window program is found, the shell is still run directly below.
+    // If no terminal window program is found, or it does not start, the shell is still run
+    // directly below.
     if (const auto terminal = platform::FindProgram("x-terminal-emulator", config)) {
-      platform::RunAndWait(*terminal, {"-e", shell}, {}, config);
-      return;
+      if (platform::RunAndWait(*terminal, {"-e", shell}, {}, config)) return true;
     }
   }
-  platform::RunAndWait(shell, {}, {}, config);
+  return platform::RunAndWait(shell, {}, {}, config).has_value();
+}
+
+// Runs the user's shell, or the fallback when that one cannot be started; false when neither
+// could.
+bool RunUserShell(screenkit::Kit& kit) {
+  // A copy, as RunShell asks for the configuration again.
+  const std::string shell = kit.platform.Config().shell;
+  if (RunShell(kit, shell)) return true;
+  if (shell == kFallbackShell) return false;
+  kit.platform.terminal.Write("\r\nCannot start " + shell + "; starting " + kFallbackShell +
+                              " instead.\r\n");
+  return RunShell(kit, kFallbackShell);
+}
+
+// Shown on the graphics screen, as the terminal may be out of sight.
+void ShowNoShellNotice(screenkit::Kit& kit) {
+  FillBox(kit, 0, 0, 640, 350, 0, 0, 1);
+  ConsoleGotoXY(kit, 1, 4);
+  ConsoleWriteLn(kit, "NO SHELL COULD BE STARTED FOR THE DOS PROMPT.");
+  ConsoleWriteLn(kit);
+  WaitToContinue(kit);
 }
 
 }  // namespace
@@ -81,12 +116,13 @@
   screenkit::CloseScreen(kit);
   kit.platform.terminal.Write("\x1b[2J\x1b[H");
   kit.platform.terminal.Write("Type EXIT to return to Planwick.");
-  RunShell(kit);
+  const bool shell_ran = RunUserShell(kit);
   kit.platform.terminal.Write("\r\n");
   // Must come before LoadSettings, which looks for the settings file in the current folder.
   if (!platform::EnterFolder(*here)) platform::ThrowRuntimeError(errno);
   screenkit::LoadSettings(kit);
   screenkit::OpenScreen(kit);
+  if (!shell_ran) ShowNoShellNotice(kit);
   DrawMainScreen(kit);
 }
 
